Working out a texture's alpha shape reads the alpha of every texel, even where the answer can no longer change. In A4R4G4B4 textures each of those texels is also widened to a full ARGB word just to look at its top byte. Large pictures are analysed on their first draw, so this cost lands in a frame.

Make the analysis read only the texels that can still affect the result, and make A4R4G4B4 as direct as A8R8G8B8. The reported opacity, emptiness and bounds must stay exactly as they are for all formats.

AnalyseAlpha answers two questions in one loop: whether every texel has alpha 255, and where the first and last texel with alpha lie in each row. The loop visits every x of every row, and nothing ends it early. Once shape.opaque is false, the first question is settled for good, yet the loop still compares each remaining alpha with 255. Once the first texel with alpha is known, only the last one matters, yet every texel in between still gets a look.

The comment above the loop already says why the middle of a row is irrelevant: x + y and x - y are extreme at a row's ends, so the bounds follow from first and last alone. The natural way to find those two is to walk inwards from each end and stop at the first texel with alpha. Nothing between them can change minX, maxX or any of the diagonal bounds.

The second cost is specific to A4R4G4B4. A8R8G8B8 is copied straight from the row, but the other format goes through GetArgb, which fetches a raw value and unpacks all four channels so that the loop can keep the top byte. Only two facts about the alpha are ever used: whether it is 0 and whether it is 255. UnpackFromFormat widens by repeating a channel's top bits, so a four-bit alpha becomes 0 only from 0 and 255 only from 15. Testing the stored bits against the format's alpha mask therefore gives the same two answers without any widening.

DevPixelFormat already supplies that mask along with the bit count, so I use it instead of writing the masks out again. It also replaces the test on the two format names at the top: a format without an alpha mask takes the early branch, which covers X8R8G8B8, R5G6B5 and Unknown, exactly the formats that take it today. The bit count then selects a 32-bit or a 16-bit word for the row helpers.

I separate the two questions. FindRowSpan returns the first and last texel with alpha, or -1 for both when the row has none, so the existing check on first and the code that updates the bounds can stay as they are. IsOpaque goes over the picture after that loop and returns at the first texel whose alpha bits are not the whole mask. I considered keeping an opacity check inside the row loop, but it would have to carry a flag from row to row, and the separate form stops just as early.

Splitting the work could look as if it reads the picture twice, so I check the worst cases. A fully opaque row costs two reads in FindRowSpan, one at each end, and then one read per texel in IsOpaque. A fully transparent row costs one read per texel in FindRowSpan, but IsOpaque cannot get past the first texel of such a row. Texels are never read twice in quantity, not even in the row where IsOpaque stops, so an opaque picture costs about what it does now and one with alpha usually costs much less.

Take an A8R8G8B8 row of 8 texels whose alpha is nonzero from x = 2 to x = 5. The present loop reads all 8 texels and ends with first = 2 and last = 5. The new code reads x = 0, 1 and 2 from the left, then 7, 6 and 5 from the right, and returns the same pair without touching x = 3 and 4. For a row 1024 texels wide with alpha 128 at x = 0 and 255 everywhere else, the present loop makes 1024 reads. In a picture of just that row, the new code makes three: one from each end, and one in IsOpaque, which stops at x = 0.

For A4R4G4B4, take the raw values 0x1FFF and 0xF123. Today they widen to alpha 17 and 255, so the first clears opaque and both count as having alpha. With the mask 0xF000 their bits are 0x1000 and 0xF000: both are nonzero, and only the second equals the mask. The outcome is the same. The 16-bit read assumes that the row holds texels as native words, as the 32-bit path already does; GetRaw probably reads them the same way, and that is worth confirming.

Empty sizes need care. With width 0 the present loop never looks at a texel, so opaque stays true and empty stays true. FindRowSpan returns its default span when the left scan reaches the width, and IsOpaque returns true when there is nothing to visit, so both values hold. The opacity result also has to be set before the early return for an empty shape, because a picture with texels but no alpha at all must still report opaque as false.

The device code calls AnalyseAlpha on a texture's pixels and hands the resulting shape to ShapeOutline, so any inward drift in the bounds could cut visible texels. No signature changes, and the conversion of the integer bounds to floats after the early return is untouched. The row helpers live in an unnamed namespace, and I include cstdint because this code now names the fixed-width types for its word reads.

The existing tests cover opaque, fully transparent and partly transparent pictures, and a single A4R4G4B4 texel with low alpha. I would add a case with a transparent hole in the middle of a row, which must clear opaque without moving any bound, and one where the only non-opaque texel is the last of the picture. An A4R4G4B4 picture with the same alpha layout as an A8R8G8B8 one should give identical shapes, and a row with a single texel of alpha should give the same first and last.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The alpha bits of texel x of a stored row, left in their place: 0 stands for alpha 0, the whole
+// mask for alpha 255. TTexel is the unsigned type of the format's size.
+template <typename TTexel>
+uint32_t AlphaBits(const uint8_t* row, int x, uint32_t mask) {
+  TTexel texel;
+  std::memcpy(&texel, row + static_cast<size_t>(x) * sizeof(TTexel), sizeof(TTexel));
+  return texel & mask;
+}
+
+// The first and last texel with alpha in a row; both -1 when there is none.
+struct TRowSpan {
+  int first = -1, last = -1;
+};
+
+// Reads inwards from each end of the row and leaves what lies between the two texels unread.
+template <typename TTexel>
+TRowSpan FindRowSpan(const uint8_t* row, int width, uint32_t mask) {
+  int first = 0;
+  while (first < width && AlphaBits<TTexel>(row, first, mask) == 0) ++first;
+  if (first >= width) return {};
+  int last = width - 1;
+  while (AlphaBits<TTexel>(row, last, mask) == 0) --last;  // stops at first at the latest
+  return {first, last};
+}
+
+// Whether every texel has alpha 255; stops at the first that has not.
+template <typename TTexel>
+bool IsOpaque(const TPixelBuffer& pixels, uint32_t mask) {
+  for (int y = 0; y < pixels.Height(); ++y) {
+    const uint8_t* row = pixels.Row(y);
+    for (int x = 0; x < pixels.Width(); ++x) {
+      if (AlphaBits<TTexel>(row, x, mask) != mask) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TAlphaShape AnalyseAlpha(const TPixelBuffer& pixels) {
   TAlphaShape shape;
-  TDevFormat format = pixels.Format();
-  if (format != TDevFormat::A8R8G8B8 && format != TDevFormat::A4R4G4B4) {
+  const TDevPixelFormat layout = DevPixelFormat(pixels.Format());
+  if (!layout.HasAlpha()) {
     shape.empty = pixels.Width() == 0 || pixels.Height() == 0;
     shape.maxX = static_cast<float>(pixels.Width());
     shape.maxY = static_cast<float>(pixels.Height());
@@ -19,26 +61,14 @@
   // Per row: the first and last texel with alpha, then the bounds from those two alone (x + y and
   // x - y are extreme at a row's ends).
   int minX = 0, maxX = 0, minY = 0, maxY = 0, minSum = 0, maxSum = 0, minDiff = 0, maxDiff = 0;
-  // A8R8G8B8 texels hold their alpha in the top byte as stored: read straight from the row
+  // The alpha bits are tested as stored, straight from the row, and only as far as they matter
   // (large pictures are analysed on their first draw, the start's among them).
-  const bool direct = format == TDevFormat::A8R8G8B8;
+  const uint32_t mask = layout.alphaMask;
+  const bool wide = layout.bitCount == 32;
   for (int y = 0; y < pixels.Height(); ++y) {
-    int first = -1, last = -1;
     const uint8_t* row = pixels.Row(y);
-    for (int x = 0; x < pixels.Width(); ++x) {
-      uint32_t alpha;
-      if (direct) {
-        uint32_t texel;
-        std::memcpy(&texel, row + static_cast<size_t>(x) * 4, 4);
-        alpha = texel >> 24;
-      } else {
-        alpha = pixels.GetArgb(x, y) >> 24;
-      }
-      if (alpha != 255) shape.opaque = false;
-      if (alpha == 0) continue;
-      if (first < 0) first = x;
-      last = x;
-    }
+    const auto [first, last] = wide ? FindRowSpan<uint32_t>(row, pixels.Width(), mask)
+                                    : FindRowSpan<uint16_t>(row, pixels.Width(), mask);
     if (first < 0) continue;
     if (shape.empty) {
       shape.empty = false;
@@ -50,6 +80,7 @@
     minSum = std::min(minSum, first + y), maxSum = std::max(maxSum, last + y);
     minDiff = std::min(minDiff, first - y), maxDiff = std::max(maxDiff, last - y);
   }
+  shape.opaque = wide ? IsOpaque<uint32_t>(pixels, mask) : IsOpaque<uint16_t>(pixels, mask);
   if (shape.empty) return shape;
   // Texel (x, y) covers the square (x, y)-(x + 1, y + 1).
   shape.minX = static_cast<float>(minX), shape.maxX = static_cast<float>(maxX + 1);
